Connect names a port of the headset's socket server, but for a headset that is already linked at another port it reports success and logs the new port while the old link stays in place. We want such a request to move the link. The old link and its port pairs are closed, and a new link is made at the requested port. During the move the headset counts as still being connected, and Disconnect can cancel it. If the move fails, the refusal also says that the old link has been closed. Uncollected successful outcomes of a closed link must not be handed out for a later one.

The need starts with what the handler promises. ConnectRemoteClient makes a link to a headset, and "one that is there already is given back", with no word about the port. MakeLink calls OpenLink without comparing ports first. A request for a second port therefore most likely ends with the client of the first port and an empty error text, and MakeLink reads an empty error as success.

Take headset 'HS1' with a made link at port 5000, and call Connect with port 6000. Under the present lines Connect creates an entry only when found equals m_links.end(), so the existing entry keeps port 5000 and stays made. On the worker thread try_emplace leaves that entry alone, and isNew is false because a client exists. With an empty error, MakeLink then logs "There is a link to headset 'HS1' at port 6000", although the client still talks to port 5000. The caller gets a success that is not true.

There are two honest answers to such a request: refuse it, or carry it out. A refusal would make the caller disconnect, poll for that outcome and then connect again, although the request already says everything that is needed. Connect is documented as making the link at a given port of the headset's socket server, so I prefer to carry it out. The handler looks up clients by serial alone, so the new link cannot be made before the old one is closed. A failed move therefore leaves the headset without a link, and the refusal has to say so.

The decision belongs in MakeLink, because the handler is used on the worker thread and the client itself knows its port through GetServerPort. The port in m_links would be a weaker source, since Connect changes it before the work runs. So MakeLink looks up the client first and takes its port as formerPort, or the requested port when there is no client. It treats the job as a move when the two differ. For port 5000 against 6000 this gives a move. For a client already at 6000, or for no client at all, nothing is closed.

Connect has to prepare the entry as well. If it stayed made at port 5000 until the worker reached the job, MapPort could still answer from the old pairs, and Disconnect would not cancel the attempt, because it requests a stop only for an unmade link. I therefore set the port to 6000 and made to false as soon as the move is accepted. From then on the headset is in the same state as during a first connection, which the other calls already know how to treat.

One consequence is that MapPort does not count a moving headset. With a single headset it answers "no headset is connected" until the move is done, just as it does during a first connection. With two headsets, only the other one counts in the meantime. That matches how a headset that is still connecting is treated today, so I see no reason to invent a second rule for moves.

The stop source needs some care. At present the else case does not exist, so the fresh source of such a job does not get into m_links while the old entry is there, and neither Disconnect nor Stop can request a stop on it. I want Disconnect and Stop to reach both halves of a move, the closing of the old client and the opening of the new one. The old client was probably given a token from the source in its entry, so the move reuses that source. There is one exception: a link can become made although a stop was requested while it was being built. In that case the source is spent, and the move takes the fresh one and stores it in the entry.

Pairs cannot survive the move, because they belong to the client that is being closed. Clearing them in Connect would be too early. A MapPort job that was queued before the move still runs first and writes its pair into the entry, whether or not that entry is made. MakeLink runs after it on the same thread, so clearing the pairs there also removes this late one.

The job table holds a subtler trap. A finished outcome waits under its name until somebody collects it or Ask drops it after 60 seconds. Suppose a MapPort for port 7000 of the headset has finished with port 40000 at the other end, and nobody has asked for it. After the move the pair is gone from the entry, but the next MapPort for 7000 would probably be handed the stored 40000, which belongs to the closed link. In the same way an uncollected success for port 5000 would satisfy a later Connect to 5000 while the link is at 6000. Both kinds of outcome have to go when the link goes.

To drop them I need the exact job names outside the calls that build them. I move the two texts into ConnectName and PairName, with their wording unchanged, so that a job and its removal cannot drift apart. ForgetLink drops the connect outcome and the outcome of each recorded pair. It leaves a job that has no answer yet alone, because that job is still queued or running and its asker must still find it. A failed pair job records no pair, so its refusal stays available to whoever asks.

Disconnect needs the same treatment, because Disconnect followed by Connect is the other way to get to a new port, and the stale outcomes would mislead there too. Its work now reads the client's port before closing it and forgets the outcomes along with the entry. When there is no client, the port is 0. CheckPort probably refuses that number before any job is named, so no connect outcome can match it. If the entry has already been erased by a failed attempt, nothing is forgotten and the refusal of that attempt can still be collected.

On the failure path, isNew has to be true for a move, because any client left behind then belongs to this attempt and its entry must be erased. I compute it from the client found at the start: there was none, or it is being replaced. Closing the old client happens inside the existing try block, so that an exception there also becomes the error text and does not leave the entry unmade for good. If opening fails with "no answer", for example, the refusal for the move from 5000 reads "no answer; its link at port 5000 has been closed".

On success MakeLink now writes the port together with made. Normally Connect has set it already. However, a Disconnect queued earlier can erase the entry before a move runs, and another Connect can then create an entry for a different port. Storing the port that was really linked keeps the table truthful in between, and the later job then moves the link again. After the old client has been closed, OpenLink should find none and advertise the server as for a first link, which still has to be checked in a test.

A test should connect at one port, map a port, connect at a second port and check that the second socket server gets the link and the advertisement, while the first loses it. A MapPort afterwards must give a new pair, also when the first outcome was never collected. Going back to the first port must move the link again and not return an old success. A move to a port where nothing listens must be refused with the added words, after which MapPort finds no headset. Finally, a Disconnect during a move must leave no link behind, and connecting twice at the same port must keep the same link.

@@ -4,7 +4,8 @@
  * once that it is under way. Run pops the jobs, and Do runs each without the lock and stores its
  * Answer under that name; a later call with the same name collects it. m_links holds each
  * headset's port, whether the link is made, its stop source and its port pairs, and the jobs
- * update them. Stop drops queued work and cancels the links and the thread.
+ * update them. A headset has one link at a time: Connect at another port closes it, with its pairs,
+ * before the new one is made. Stop drops queued work and cancels the links and the thread.
  */
 #include "RemoteDevices.h"
 
@@ -47,6 +48,35 @@
     return "headset '" + serial + "'";
 }
 
+/// The name of the job that makes a link.
+std::string ConnectName(std::string const& serial, int port) {
+    return "connecting to " + Name(serial) + " at port " + std::to_string(port);
+}
+
+/// The name of the job that makes a pair of ports.
+std::string PairName(std::string const& serial, int port, bool listensHere) {
+    return "connecting port " + std::to_string(port) +
+           (listensHere ? " of this machine to " : " of ") + Name(serial);
+}
+
+/// Drops an outcome that nobody has collected. A job without an outcome is still to be done, and stays.
+void ForgetOutcome(auto& jobs, std::string const& what) {
+    auto const job = jobs.find(what);
+    if (job != jobs.end() && job->second.answer) {
+        jobs.erase(job);
+    }
+}
+
+/// Drops the outcomes that held for a link which is closed: a later link must not be answered with them.
+/// @param port   where the closed link was
+/// @param pairs  of the closed link
+void ForgetLink(auto& jobs, std::string const& serial, int port, auto const& pairs) {
+    ForgetOutcome(jobs, ConnectName(serial, port));
+    for (auto const& [pair, other] : pairs) {
+        ForgetOutcome(jobs, PairName(serial, pair.first, pair.second));
+    }
+}
+
 }  // namespace
 
 RemoteDevices::RemoteDevices(RemoteDeviceHandler& handler, AMessageContext& context, Settings settings)
@@ -78,7 +108,7 @@
         return {std::move(refusal)};
     }
     std::lock_guard const lock(m_mutex);
-    std::string const what = "connecting to " + Name(serial) + " at port " + std::to_string(port);
+    std::string const what = ConnectName(serial, port);
     auto const found = m_links.find(serial);
     // Already linked at this port: success, and any finished connect job under this name is thrown
     // away.
@@ -102,6 +132,18 @@
     std::stop_source stop;
     if (found == m_links.end()) {
         m_links[serial] = Link{.port = port, .made = false, .stop = stop, .pairs = {}};
+    } else {
+        // The link is at another port and moves. Its entry counts as unmade from now on, as that of
+        // a first link does: MapPort passes it over, and Disconnect can cancel the move.
+        Link& link = found->second;
+        // The old link's source is kept, so that a cancellation also reaches the closing of that
+        // link. One that has been requested already would cancel the move before it begins.
+        if (!link.stop.stop_requested()) {
+            stop = link.stop;
+        }
+        link.stop = stop;
+        link.port = port;
+        link.made = false;
     }
     // serial, port and stop are copied into the work, which runs on the worker thread after this
     // call has returned.
@@ -126,9 +168,14 @@
         found->second.stop.request_stop();
     }
     return Ask(what, [serial, this] {
+        SocketServerClient const* const client = m_handler.FindRemoteClient(serial);
+        int const port = client != nullptr ? client->GetServerPort() : 0;
         m_handler.DisconnectRemoteClient(serial);
         std::lock_guard const guard(m_mutex);
-        m_links.erase(serial);
+        if (auto const link = m_links.find(serial); link != m_links.end()) {
+            ForgetLink(m_jobs, serial, port, link->second.pairs);
+            m_links.erase(link);
+        }
         LOG_I("The link to headset '%s' has been closed", serial.c_str());
         return Answer();
     });
@@ -148,8 +195,7 @@
                                        : "several headsets are connected, and the request names none"};
     }
     auto const& [serial, link] = *found;
-    std::string const what = std::string("connecting port ") + std::to_string(port) +
-                             (listensHere ? " of this machine to " : " of ") + Name(serial);
+    std::string const what = PairName(serial, port, listensHere);
     // Pairs are keyed by number and direction, so port 5000 here and port 5000 of the headset are
     // two pairs. A known pair is answered at once.
     if (auto const pair = link.pairs.find({port, listensHere}); pair != link.pairs.end()) {
@@ -228,19 +274,38 @@
 
 RemoteDevices::Answer RemoteDevices::MakeLink(std::string const& serial, int port,
                                               std::stop_source const& stop) {
+    // The handler gives back a client that is there, whatever its port. One at another port has to
+    // be closed first.
+    SocketServerClient const* const present = m_handler.FindRemoteClient(serial);
+    int const formerPort = present != nullptr ? present->GetServerPort() : port;
+    bool const moves = formerPort != port;
     {
         // It may have been disconnected since this was asked for.
         std::lock_guard const lock(m_mutex);
         if (m_stopping) {
             return {"the server is stopping"};
         }
-        // Puts the entry back if a Disconnect erased it meanwhile; an entry that is there is kept
-        // as it is.
-        m_links.try_emplace(serial, Link{.port = port, .made = false, .stop = stop, .pairs = {}});
-    }
-    bool const isNew = m_handler.FindRemoteClient(serial) == nullptr;
+        // Puts the entry back if a Disconnect erased it meanwhile; an entry that is there is kept,
+        // and loses only what belongs to a link at another port.
+        Link& link =
+            m_links.try_emplace(serial, Link{.port = port, .made = false, .stop = stop, .pairs = {}})
+                .first->second;
+        if (moves) {
+            // Done here and not in Connect: a pair asked for before the move may have been made
+            // since then.
+            ForgetLink(m_jobs, serial, formerPort, link.pairs);
+            link.pairs.clear();
+            link.made = false;
+        }
+    }
+    bool const isNew = present == nullptr || moves;
     std::string error;
     try {
+        if (moves) {
+            LOG_I("The link to headset '%s' moves from port %d to port %d", serial.c_str(), formerPort,
+                  port);
+            m_handler.DisconnectRemoteClient(serial);
+        }
         error = OpenLink(serial, port, stop.get_token());
     } catch (std::exception const& failure) {  // no socket or thread left
         error = failure.what();
@@ -250,10 +315,16 @@
     if (!error.empty() && isNew) {
         m_handler.DisconnectRemoteClient(serial);
     }
+    if (!error.empty() && moves) {
+        error += "; its link at port " + std::to_string(formerPort) + " has been closed";
+    }
     std::lock_guard const lock(m_mutex);
     if (error.empty()) {
         LOG_I("There is a link to headset '%s' at port %d", serial.c_str(), port);
-        m_links[serial].made = true;
+        // The entry may come from a later Connect at another port, whose job is still queued.
+        Link& link = m_links[serial];
+        link.port = port;
+        link.made = true;
         return {};
     }
     if (isNew) {
